Some operations of CUsbDevice are not tied to one driver handle when another thread calls Open or Close. GetStatus can answer 2 (failed or not ready) for a device closed in the middle of the call, where 1 is the right answer. GetMaxPacketSize can take the set's length from one handle and the descriptors from another, and then report 0. Open on an already open device also destroys the previous handle under handleLock, unlike Close. Each of these reads should answer for a single handle, and Open should release the old one outside the lock. Single-threaded results must stay the same.

The comment at the top of this file promises that worker threads and the user-interface thread can share the handle behind handleLock. Each single driver call keeps that promise, because Control takes the lock, checks deviceHandle and makes the call. The promise gets weaker as soon as an operation has more than one step, because the lock is free between the steps.

GetStatus is the smallest example. It asks IsOpen first and then calls Control, and Control takes handleLock for itself, so the lock cannot be held across the two. If the other thread closes the device in that gap, Control finds no handle and returns false, and GetStatus returns 2. Its own comment reserves 1 for a device that is not open, so the answer is wrong in exactly the case that the two codes are meant to separate. The ROM writer's board switches on this value, so the difference between 1 and 2 probably reaches the user as a different message.

GetMaxPacketSize has a wider gap. It reads the 9-byte header through GetConfigDescriptor, takes wTotalLength from byte 2, and then reads the whole set with a second GetConfigDescriptor call. Each call locks separately through Control. If Open publishes a new handle between them, the length belongs to the old handle and the descriptors come from the new one.

A concrete case shows the effect. Suppose the first handle reports a wTotalLength of 53, and its replacement has a set of 46 bytes. Today the second read asks the replacement for 53 bytes and gets 46. The exact-length check in GetConfigDescriptor fails, and GetMaxPacketSize returns 0 although both units are healthy. When both reads use the first handle, the second read returns its 53 bytes, and the lookup runs on a set that matches its own header.

The third problem is in Open. The assignment to deviceHandle runs while handleLock is held. If an earlier Open has left a handle there, the move assignment destroys it on the spot, under the lock. The file comment says that Close takes the handle out under the lock and destroys it afterwards, and Open should follow the same rule. Destroying a driver handle may take a while, and every other thread that needs the lock waits for it.

All three have the same cure: decide which handle an operation works on once, and keep that decision for the whole operation. I therefore want small file-local functions that take an hq::DriverDevice reference and do not lock. The member functions take handleLock, check deviceHandle, and pass the device down. ReadRecord makes one control call that must fill its output, ReadConfiguration reads the first bytes of the configuration set, and ReadConfigurationSet does the header read followed by the full read. IsUnit holds the identity check from Open, which already works on a device that is not yet published.

One alternative is to hold the lock in GetStatus and keep calling Control from there. That does not work, because handleLock is a std::mutex and Control locks it again, so the thread would lock a mutex that it already owns. A recursive mutex would allow it, but the member is declared in the header, and it would hide which functions really own the lock. I add a comment in Control that says callers must not hold the lock, since the next person to write a multi-step operation will probably try exactly this.

Another alternative is to retry GetMaxPacketSize when the second read fails. That treats a symptom, and it would also repeat reads for a unit whose descriptors are really broken. Holding the lock over two short descriptor reads costs little by comparison. A Close or Open from the other thread now waits for both reads instead of one, which is acceptable for something done while a stream or a ROM job is being set up. The endpoint lookup itself needs no device, so it runs after the lock is released.

The rules for answer lengths differ slightly today, and I keep them apart. The device descriptor, the status and the stream state fail when fewer bytes than the buffer size come back. The configuration read succeeds only when the count equals the requested count exactly. Merging the two rules would change the result for a driver that reports a larger count than asked, so ReadRecord keeps the less-than test and ReadConfiguration keeps the equality test.

GetStreamState makes only one call, so it has no gap to close. I still move it onto ReadRecord, because it is the remaining fixed-size read with its own copy of the short-answer test. It keeps returning 0 when nothing is open or the read fails, and it still writes pendingOut and packetsOut only after a complete answer.

In Open, swapping deviceHandle with the local device inside an inner scope is enough. After the swap the local variable owns the previous handle, or nothing, and it is destroyed when the function returns, after the scope has released the lock. A device that could not be opened still counts as found: device is null, IsUnit is not asked, a null handle is stored, and Open returns 1 as it does now. A device that fails the identity check still returns 0 before the lock is taken, so an earlier handle and devicePath stay in place.

Results on one thread do not move. A closed device still gives 1 from GetStatus and 0 from the descriptor functions. A status of four zero bytes still gives 2, and 01 00 00 00 still gives 0. A header with wTotalLength 8 is still refused, because 8 is below the 9 bytes of the header itself. In that case ReadConfigurationSet returns an empty vector, and GetMaxPacketSize turns it into 0.

Tests can pin this down with a fake driver whose devices run a hook inside Control or in their destructor. For GetMaxPacketSize, the hook on the header read starts a thread that calls Open, and the fake then hands out a second device with a different set length. The check is that the full read reaches the first device and that its packet size comes back. For Open, the first device's destructor starts a thread that calls IsOpen and waits for it with a time limit; the wait has to succeed during the second Open.

The GetStatus race is harder to provoke from outside, because nothing in the driver runs between the two present steps. What a test can check is the other side: a Close started from inside the status call must not complete until that call has returned, and GetStatus must still report that call's answer. A GetStatus after the Close must then give 1. The existing expectations for short descriptor answers should hold without change, because both length tests are carried over as they are.

@@ -1,10 +1,10 @@
 /*
  * Wraps one unit's driver device handle behind handleLock, so worker threads and the
  * user-interface thread can share it. Open picks the first enumerated unit and accepts it only
- * when its device descriptor names the unit; Close takes the handle out under the lock and
- * destroys it afterwards. Every request passes through Control, which fails while no handle is
- * held. ClassRequest encodes a request block for Control, and the status, stream and descriptor
- * helpers read fixed-size answers through it.
+ * when its device descriptor names the unit. Open and Close take the previous handle out under
+ * the lock and destroy it afterwards. ClassRequest and ResetStream make their one call through
+ * Control, which fails while no handle is held. The status, stream state and descriptor reads
+ * take the lock themselves and keep it for all their driver calls, so each answers for one handle.
  */
 #include "hq/UsbDevice.h"
 
@@ -14,6 +14,54 @@
 
 #include "hq/Bytes.h"
 #include "hq/UnitDescriptors.h"
+
+// Reads on one given device. None of these takes a lock: the caller either holds handleLock or
+// owns a device that no other thread can reach yet.
+namespace {
+
+// Input record of IOCTL_UNIT_GET_DESCRIPTOR for a descriptor type.
+std::array<std::uint8_t, 4> DescriptorRequest(std::uint8_t type) { return {type, 0, 0, 0}; }
+
+// One control call that must fill `out`. A short answer counts as a failure, the same as a
+// failed request.
+bool ReadRecord(hq::DriverDevice& device, std::uint32_t code, std::span<const std::uint8_t> in,
+                std::span<std::uint8_t> out) {
+    std::size_t got = 0;
+    return device.Control(code, in, out, got) && got >= out.size();
+}
+
+// Identity check: the whole device descriptor must come back and carry the unit's vendor and
+// product; anything else is not the unit.
+bool IsUnit(hq::DriverDevice& device) {
+    std::array<std::uint8_t, UNIT_DEVICE_DESCRIPTOR_SIZE> d{};
+    if (!ReadRecord(device, IOCTL_UNIT_GET_DESCRIPTOR, DescriptorRequest(UNIT_DESCRIPTOR_DEVICE), d))
+        return false;
+    // A standard USB device descriptor holds idVendor at byte 8 and idProduct at byte 10.
+    return hq::GetU16(&d[8]) == hq::UnitVendorId() && hq::GetU16(&d[10]) == hq::UnitProductId();
+}
+
+// The first out.size() bytes of the configuration descriptor set. Only an answer of exactly that
+// many bytes succeeds.
+bool ReadConfiguration(hq::DriverDevice& device, std::span<std::uint8_t> out) {
+    std::size_t got = 0;
+    return device.Control(IOCTL_UNIT_GET_DESCRIPTOR,
+                          DescriptorRequest(UNIT_DESCRIPTOR_CONFIGURATION), out, got) &&
+           got == out.size();
+}
+
+// The whole configuration descriptor set: reads the 9-byte header for wTotalLength at byte 2, then
+// that many bytes. Empty when a read fails or the length is below that of the header.
+std::vector<std::uint8_t> ReadConfigurationSet(hq::DriverDevice& device) {
+    std::array<std::uint8_t, 9> head{};
+    if (!ReadConfiguration(device, head)) return {};
+    const std::size_t total = hq::GetU16(&head[2]);
+    if (total < head.size()) return {};
+    std::vector<std::uint8_t> set(total);
+    if (!ReadConfiguration(device, set)) return {};
+    return set;
+}
+
+}  // namespace
 
 CUsbDevice::CUsbDevice() : CUsbDevice(hq::DefaultUnitDriver()) {}
 
@@ -30,21 +78,15 @@
     const std::string& path = units.front();  // the first unit enumerated
 
     std::unique_ptr<hq::DriverDevice> device = driver->OpenDevice(path);
-    if (device) {
-        // Identity check: the whole device descriptor must come back and
-        // carry the unit's vendor and product; anything else is not the unit.
-        std::array<std::uint8_t, 4> in{UNIT_DESCRIPTOR_DEVICE, 0, 0, 0};
-        std::array<std::uint8_t, UNIT_DEVICE_DESCRIPTOR_SIZE> d{};
-        std::size_t got = 0;
-        // A short answer counts as a failure, the same as a failed request.
-        if (!device->Control(IOCTL_UNIT_GET_DESCRIPTOR, in, d, got) || got < d.size()) return 0;
-        // A standard USB device descriptor holds idVendor at byte 8 and idProduct at byte 10.
-        if (hq::GetU16(&d[8]) != hq::UnitVendorId() || hq::GetU16(&d[10]) != hq::UnitProductId())
-            return 0;
-    }
-    std::lock_guard lock(handleLock);
-    deviceHandle = std::move(device);
-    devicePath = path;
+    // A unit whose device cannot be opened still counts as found.
+    if (device && !IsUnit(*device)) return 0;
+    {
+        std::lock_guard lock(handleLock);
+        // The swap leaves the handle of an earlier Open, if any, in `device`, which is destroyed
+        // on return, after the lock is released.
+        deviceHandle.swap(device);
+        devicePath = path;
+    }
     return 1;
 }
 
@@ -75,6 +117,8 @@
 
 bool CUsbDevice::Control(std::uint32_t code, std::span<const std::uint8_t> in,
                          std::span<std::uint8_t> out, std::size_t& returned) {
+    // For a single call on its own. Callers must not hold handleLock, which is not recursive; an
+    // operation of several steps takes the lock once and uses deviceHandle directly.
     // Zeroed first, so callers read 0 even when no device is open.
     returned = 0;
     std::lock_guard lock(handleLock);
@@ -112,10 +156,12 @@
 int CUsbDevice::GetStatus() {
     // Returns 1 when the device is not open, 2 when the status query fails, comes back short or
     // reports zero, and 0 for a nonzero status.
-    if (!IsOpen()) return 1;
     std::array<std::uint8_t, 4> out{};
-    std::size_t got = 0;
-    if (!Control(IOCTL_UNIT_GET_STATUS, {}, out, got) || got < out.size()) return 2;
+    // One hold of the lock covers the check and the query, so a Close from another thread cannot
+    // turn "not open" into "query failed".
+    std::lock_guard lock(handleLock);
+    if (!deviceHandle) return 1;
+    if (!ReadRecord(*deviceHandle, IOCTL_UNIT_GET_STATUS, {}, out)) return 2;
     return hq::GetU32(out.data()) != 0 ? 0 : 2;
 }
 
@@ -127,8 +173,11 @@
 int CUsbDevice::GetStreamState(std::uint32_t& pendingOut, std::uint32_t& packetsOut) {
     std::array<std::uint8_t, 8> in{};
     std::array<std::uint8_t, UnitStreamState::kSize> out{};
-    std::size_t got = 0;
-    if (!Control(IOCTL_UNIT_GET_STREAM, in, out, got) || got < out.size()) return 0;
+    {
+        std::lock_guard lock(handleLock);
+        if (!deviceHandle) return 0;
+        if (!ReadRecord(*deviceHandle, IOCTL_UNIT_GET_STREAM, in, out)) return 0;
+    }
     const auto state = UnitStreamState::Decode(out);
     pendingOut = state->pending;
     packetsOut = state->packets;
@@ -137,24 +186,24 @@
 
 int CUsbDevice::GetConfigDescriptor(std::uint8_t* buffer, int n) {
     if (n <= 0) return 0;
-    std::array<std::uint8_t, 4> in{UNIT_DESCRIPTOR_CONFIGURATION, 0, 0, 0};
-    std::size_t got = 0;
-    if (!Control(IOCTL_UNIT_GET_DESCRIPTOR, in, std::span(buffer, static_cast<std::size_t>(n)), got))
-        return 0;
-    // Only an answer of exactly n bytes succeeds.
-    return got == static_cast<std::size_t>(n) ? 1 : 0;
-}
-
-// Reads the 9-byte configuration header for wTotalLength at byte 2, then reads the whole set and
-// looks up the packet size for pipe n; returns 0 on any failure.
+    const std::span<std::uint8_t> out(buffer, static_cast<std::size_t>(n));
+    std::lock_guard lock(handleLock);
+    if (!deviceHandle) return 0;
+    return ReadConfiguration(*deviceHandle, out) ? 1 : 0;
+}
+
+// Reads the configuration descriptor set and looks up the packet size for pipe n; returns 0 on any
+// failure. The header and the whole set are read under one hold of the lock, so the length and the
+// descriptors come from the same handle.
 int CUsbDevice::GetMaxPacketSize(int n) {
-    std::array<std::uint8_t, 9> head{};
-    if (!GetConfigDescriptor(head.data(), static_cast<int>(head.size()))) return 0;
-    const int total = hq::GetU16(&head[2]);
-    if (total < static_cast<int>(head.size())) return 0;
-    std::vector<std::uint8_t> set(static_cast<std::size_t>(total));
-    if (!GetConfigDescriptor(set.data(), total)) return 0;
-    return hq::MaxPacketSizeOf(set, n);
+    std::vector<std::uint8_t> set;
+    {
+        std::lock_guard lock(handleLock);
+        if (!deviceHandle) return 0;
+        set = ReadConfigurationSet(*deviceHandle);
+    }
+    // The lookup needs no device, so it runs after the lock is released.
+    return set.empty() ? 0 : hq::MaxPacketSizeOf(set, n);
 }
 
 void CUsbDevice::Wait(int milliseconds) {
